The camera dialog and the picture viewer show a picture without saying anything about it. In the camera dialog, a picture found in the folder and a frame just captured look alike, so the operator cannot tell whether the box holds an old photo or one still to be saved. The scaling also hides how large the image really is.

Resting the pointer on the picture should give its size in pixels. For a stored picture it should also give the file name and file time, and for a fresh capture a remark that it is not saved yet. An empty box should give no such text.

Today showPicture takes a box and an image, scales the image to the box and sets the pixmap. Whatever else is known about the picture is lost at that point. Both FormActivate functions pass it QImage(*file), and btnPzClick passes photo_, so the box looks the same whether its content comes from disk or from the camera. taken_ records the difference inside the dialog, but the operator sees nothing of it.

The scaling hides a second fact. Small images are enlarged and large ones reduced, both with their proportions kept. In a 320 by 240 box, a 480 by 480 image and a 240 by 240 image both end up as a 240 by 240 pixmap. Somebody deciding whether a goods photo is worth retaking therefore gets no hint that one file holds four times as many pixels as the other.

I want this information in a tooltip on the box. An extra label under the picture would be visible all the time, but it would need a place in both layouts and probably a new member in the class declaration, and I want to leave the declaration alone. The window title is another candidate, but it names the dialog, and other code may look for it. The tooltip belongs to the widget that shows the picture and leaves the layout as it is.

The text is best set inside showPicture, because that function already has the unscaled image. The caller passes the lines that say where the picture comes from, and showPicture appends the line with width and height. A small helper for stored files reads the image, takes the name and the last modification time from QFileInfo, and serves both dialogs. I label that time 文件时间 rather than a saving time, since a file copied into the folder by other means may carry an older date.

The box and its tooltip have to change together. If FormActivate went on calling picBox->clear() alone, the dialog could open for goods without a picture and still describe the previous one over an empty box. One function therefore empties both, and both FormActivate functions start with it. showPicture uses it for a null image too, so a file that exists but cannot be decoded leaves an empty box without any text, and never a size of 0 × 0. The notice for a missing picture and the assignment of formResult stay as they are.

File names need some care, because they come from goods numbers that users type. Qt guesses whether a tooltip is rich text, so a name with an angle bracket in it could be taken for markup. I make the tooltip rich text on purpose, escape the joined lines and only then turn the line breaks into <br>. The paragraph style white-space:pre keeps a long name on one line. A name containing %1 is harmless as well, because the name is only ever inserted into a pattern and never serves as one.

Take 10000001.jpg, 480 by 480 pixels, last changed at 09:30 on 2024-05-06. At present the camera dialog shows the scaled pixmap and picBox has an empty tooltip. With the new lines the pixmap is the same, and the tooltip reads 10000001.jpg, then 文件时间 2024-05-06 09:30, then 480 × 480 像素. If the operator then captures a 640 by 480 frame, the present code only swaps the pixmap. The new code also replaces the text with 新拍的照片，尚未保存 followed by 640 × 480 像素. A failed capture leaves both as they were, because it returns before showPicture is reached.

A test should use a picture whose size differs from the box and check that the tooltip gives the original width and height. It should replace the file text with the unsaved remark through a capture from a substitute camera. It should also show a dialog with a picture first and then again for a key without one, and expect an empty tooltip the second time. A goods number containing an ampersand, stored and shown, would pin down the escaping.

@@ -113,16 +113,40 @@
     return bytes;
 }
 
+// Takes the tooltip away with the picture, so that an empty box never describes an earlier one.
+void clearPicture(QLabel& box)
+{
+    box.clear();
+    box.setToolTip({});
+}
+
 // Fits the image inside the box with its proportions kept, enlarging small ones: in a 320 by 240
-// box a 480 by 480 image becomes 240 by 240. A null image, such as one from a file that cannot be
-// decoded, empties the box.
-void showPicture(QLabel& box, const QImage& image)
+// box a 480 by 480 image becomes 240 by 240. The tooltip gives the lines of `origin` and then the
+// size before scaling. A null image, such as one from a file that cannot be decoded, empties the
+// box and its tooltip.
+void showPicture(QLabel& box, const QImage& image, const QStringList& origin)
 {
     if (image.isNull()) {
-        box.clear();
+        clearPicture(box);
         return;
     }
     box.setPixmap(QPixmap::fromImage(image.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+
+    QStringList lines = origin;
+    lines << QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height());
+    // Goods numbers may hold "<" or "&", which Qt could take for markup: the text is escaped and
+    // always sent as rich text. "pre" keeps a long name on one line.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    box.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+}
+
+// Shows a file of the picture folder; its name and the time it was last changed go to the tooltip.
+void showStoredPicture(QLabel& box, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    showPicture(box, QImage(path), {file.fileName(), QStringLiteral("文件时间 %1").arg(changed)});
 }
 
 QLabel* pictureBox(QSize size, QWidget* parent)
@@ -268,13 +292,13 @@
 // present formKey.
 void TF_Spxxgl_Pic::FormActivate()
 {
-    picBox->clear();
+    clearPicture(*picBox);
     photo_ = {};
     taken_ = false;
     if (const std::optional<QString> file = goodsPictureFile(folder_, s_.formKey); file && QFileInfo::exists(*file)) {
         // Set at once, so that leaving without a new photo still reports the picture found.
         s_.formResult = *file;
-        showPicture(*picBox, QImage(*file));
+        showStoredPicture(*picBox, *file);
     }
     startCamera();
     actions_->refresh();
@@ -339,7 +363,8 @@
     }
     photo_ = frame;
     taken_ = true;
-    showPicture(*picBox, photo_);
+    // Tells the new shot from a stored picture, which looks the same in the box.
+    showPicture(*picBox, photo_, {QStringLiteral("新拍的照片，尚未保存")});
 }
 
 void TF_Spxxgl_Pic::btnSaveClick()
@@ -401,13 +426,13 @@
 // box.
 void TF_Spxxgl_Pic2::FormActivate()
 {
-    picBox->clear();
+    clearPicture(*picBox);
     const std::optional<QString> file = pictureFile(folder_, s_.formKey);
     if (!file || !QFileInfo::exists(*file)) {
         ui::msg().notice(QString::fromUtf8(pictureMissingText));
         return;
     }
-    showPicture(*picBox, QImage(*file));
+    showStoredPicture(*picBox, *file);
 }
 
 void TF_Spxxgl_Pic2::btnExitClick()
